In the letter classifier tests, each predicate is spelled out in four spots: an enum value, a printed name matched to it only by position, a switch branch, and the prefix on every row of the case table. A reordered enum silently prints wrong names, and a predicate without a branch shows up only as a failing -1. Tie each predicate to its printed name once, and state the expected value once for a run of inputs that share it. Every input stays a separate case with the same order, printed form, expected value and failure message.

The classifier tests describe four predicates, StartsWithFrontVowel, IsNonLetter, IsVowelGrapheme and IsDigit, through an enum called ClassFn. An enum value on its own neither prints nor calls anything, so two other pieces of code translate it. PrintTo indexes a names array with the enum's integer value, and the test body switches on it to pick the function.

The weak link is the names array. Its connection to the enum is purely positional, and the only protection is the comment saying that the order must match. If somebody swaps Digit and VowelGrapheme in the enum and forgets the array, everything compiles and every check still passes, but IsDigit cases are printed as IsVowelGrapheme and the reverse. That mistake would only be discovered by somebody already puzzled by a failure.

The switch has a similar problem, and the code admits it: got starts at -1 so that a kind without a branch fails instead of matching an expected 0. That is a sensible precaution, but it exists only because the table names a function indirectly. If a row carries the function itself, there is no unhandled kind, and the sentinel has nothing left to guard.

The table adds repetition of its own. It has 47 rows, and each repeats the ClassFn prefix and the expected value although neighbouring rows nearly always share both. The nine FrontVowel rows, for example, are five inputs expecting 1 followed by four expecting 0. The inputs are the interesting part, and they are shorter than the prefix in each row.

I therefore make ClassFn a small struct holding the printed name and a pointer to the function, with one constant per predicate. The name and the function then stand side by side on one line, and no order has to be kept between separate lists. All four predicates take a std::u16string_view and return int, so a single pointer type covers them. IsNonLetter is constexpr and defined in its header, but its address can be taken like that of any other function.

Keeping the enum and merely adding a static_assert on the length of the names array would be a smaller step. It would catch a missing name but not a swapped one, and the switch would remain. Stringising the function name with a macro would save writing each name twice on its line, but a macro for four lines seems a poor trade, and the file's present style spells such names out as plain strings.

For the table, I introduce ClassGroup: one predicate, one expected value and the list of inputs that must give it. The 47 rows become nine groups. I prefer this to splitting the table into one test per predicate, because a loop inside a plain TEST would turn many separately reported cases into one, and that would lose the naming by function and input that PrintTo provides.

To keep the cases separate, ClassCases stays as the flat list of ClassCase values, now built from the groups by a lambda that is called on the spot. It walks the groups in order and the inputs in order, and pushes one case per input. Since ClassCases keeps its name and its element type, whatever instantiates the suite from it probably needs no change: googletest's ValuesIn accepts a container as well as an array.

Order deserves care, because googletest by default numbers parameterised cases by position. The NonLetter rows are not neatly sorted: eight expect 1, five expect 0, and then "@" and "[" expect 1 again. Folding those two into the first NonLetter group would shift the numbers of the five rows between them. I keep them as a third NonLetter group, which also makes sense on its own terms, since these are the characters just before A and just after Z. A short comment there says so.

Take the input "[" as an example. Today its row holds ClassFn::NonLetter, whose value is 1, so PrintTo reads names[1] and prints IsNonLetter with the input in quotes. The switch then calls IsNonLetter, which returns 1 because "[" lies outside the letter ranges and is not "¶", and 1 equals the expected value. With the groups, the case carries the NonLetter constant, prints its name field, which is the same IsNonLetter, and calls the same function for the same 1. It remains the twenty-fourth case, at index 23.

For a rejected input, take "10" with the digit test. Today the row expects 0, got moves from -1 to the result of IsDigit, and the comparison is 0 against 0. Afterwards the input comes from the Digit group whose expected value is 0, and got is initialised directly from the call. The EXPECT_EQ line stays as it is and still compares a variable named got, so a failure message keeps its wording.

The empty string needs attention, because it appears in four groups and its expected value differs by predicate: 0 for StartsWithFrontVowel, IsVowelGrapheme and IsDigit, but 1 for IsNonLetter. Each group lists it explicitly. The string views refer to string literals, which live for the whole program, so copying them from the groups into the cases leaves nothing dangling.

Two-element lists such as the one with "0" and "9" are worth a second look, because a vector can also be constructed from a pair of iterators. With braces, the initializer_list constructor is preferred whenever the elements convert, and a char16_t literal converts to std::u16string_view, so both entries become inputs. Initialisation order is safe too: ClassGroups is defined before ClassCases in the same translation unit, so the groups are complete when the lambda reads them. Because the file now uses std::vector by name, I include its header directly instead of relying on another header to bring it in.

No new test is needed, since this code is itself the test; what has to hold is that the set of cases is identical. By group, the counts are 5 and 4 for the front vowels, 8, 5 and 2 for the non-letters, 10 and 7 for the vowel graphemes, and 2 and 4 for the digits, which adds up to 47. Listing the tests before and after and comparing the output is a simple way to confirm both the count and the printed names. A later predicate then costs one constant and its groups, with no switch or name list to keep in step.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The order must match the names array in PrintTo, which is indexed by this value.
-enum class ClassFn { FrontVowel, NonLetter, VowelGrapheme, Digit };
+// A predicate under test, with the name its cases are printed under.
+struct ClassFn {
+  const char* name;
+  int (*call)(std::u16string_view);
+};
+
+constexpr ClassFn FrontVowel = {"StartsWithFrontVowel", StartsWithFrontVowel};
+constexpr ClassFn NonLetter = {"IsNonLetter", IsNonLetter};
+constexpr ClassFn VowelGrapheme = {"IsVowelGrapheme", IsVowelGrapheme};
+constexpr ClassFn Digit = {"IsDigit", IsDigit};
 
 struct ClassCase {
   ClassFn test;
@@ -31,76 +40,44 @@
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) {
-  static const char* const names[] = {"StartsWithFrontVowel", "IsNonLetter", "IsVowelGrapheme",
-                                      "IsDigit"};
-  *os << names[static_cast<int>(c.test)] << "(\"" << Shown(c.input) << "\")";
-}
+  *os << c.test.name << "(\"" << Shown(c.input) << "\")";
+}
+
+// Inputs for which one predicate must give the same value.
+struct ClassGroup {
+  ClassFn test;
+  int expected;
+  std::vector<std::u16string_view> inputs;
+};
 
 // Expected results per predicate, including empty input, capitals, accents, multi-letter graphemes
 // and texts longer than any grapheme.
-const ClassCase ClassCases[] = {
-    {ClassFn::FrontVowel, u"eau", 1},
-    {ClassFn::FrontVowel, u"Ion", 1},
-    {ClassFn::FrontVowel, u"yo", 1},
-    {ClassFn::FrontVowel, u"ïa", 1},
-    {ClassFn::FrontVowel, u"Ê", 1},
-    {ClassFn::FrontVowel, u"a", 0},
-    {ClassFn::FrontVowel, u"ü", 0},
-    {ClassFn::FrontVowel, u"ô", 0},
-    {ClassFn::FrontVowel, u"", 0},
-    {ClassFn::NonLetter, u"", 1},
-    {ClassFn::NonLetter, u" ", 1},
-    {ClassFn::NonLetter, u"'", 1},
-    {ClassFn::NonLetter, u"5", 1},
-    {ClassFn::NonLetter, u"œ", 1},
-    {ClassFn::NonLetter, u"Œuf", 1},
-    {ClassFn::NonLetter, u"¶a", 1},
-    {ClassFn::NonLetter, u"\u0092", 1},
-    {ClassFn::NonLetter, u"¶", 0},
-    {ClassFn::NonLetter, u"×", 0},
-    {ClassFn::NonLetter, u"Ça", 0},
-    {ClassFn::NonLetter, u"ill", 0},
-    {ClassFn::NonLetter, u"ÿ", 0},
-    {ClassFn::NonLetter, u"@", 1},
-    {ClassFn::NonLetter, u"[", 1},
-    {ClassFn::VowelGrapheme, u"EAU", 1},
-    {ClassFn::VowelGrapheme, u"Où", 1},
-    {ClassFn::VowelGrapheme, u"ill", 1},
-    {ClassFn::VowelGrapheme, u"eill", 1},
-    {ClassFn::VowelGrapheme, u"et", 1},
-    {ClassFn::VowelGrapheme, u"y", 1},
-    {ClassFn::VowelGrapheme, u"oe", 1},
-    {ClassFn::VowelGrapheme, u"œu", 1},
-    {ClassFn::VowelGrapheme, u"ŒU", 1},
-    {ClassFn::VowelGrapheme, u"ILL", 1},
-    {ClassFn::VowelGrapheme, u"w", 0},
-    {ClassFn::VowelGrapheme, u"ch", 0},
-    {ClassFn::VowelGrapheme, u"eaux", 0},
-    {ClassFn::VowelGrapheme, u"", 0},
-    {ClassFn::VowelGrapheme, u"oeu", 0},
-    {ClassFn::VowelGrapheme, u"h", 0},
-    {ClassFn::VowelGrapheme, u"aaaaaaaaaa", 0},
-    {ClassFn::Digit, u"0", 1},
-    {ClassFn::Digit, u"9", 1},
-    {ClassFn::Digit, u"10", 0},
-    {ClassFn::Digit, u"a", 0},
-    {ClassFn::Digit, u"", 0},
-    {ClassFn::Digit, u"٣", 0},
-};
+const ClassGroup ClassGroups[] = {
+    {FrontVowel, 1, {u"eau", u"Ion", u"yo", u"ïa", u"Ê"}},
+    {FrontVowel, 0, {u"a", u"ü", u"ô", u""}},
+    {NonLetter, 1, {u"", u" ", u"'", u"5", u"œ", u"Œuf", u"¶a", u"\u0092"}},
+    {NonLetter, 0, {u"¶", u"×", u"Ça", u"ill", u"ÿ"}},
+    {NonLetter, 1, {u"@", u"["}},  // the characters just before A and just after Z
+    {VowelGrapheme, 1, {u"EAU", u"Où", u"ill", u"eill", u"et", u"y", u"oe", u"œu", u"ŒU", u"ILL"}},
+    {VowelGrapheme, 0, {u"w", u"ch", u"eaux", u"", u"oeu", u"h", u"aaaaaaaaaa"}},
+    {Digit, 1, {u"0", u"9"}},
+    {Digit, 0, {u"10", u"a", u"", u"٣"}},
+};
+
+// One case per input, in the order of the groups, so that each is run and printed on its own.
+const std::vector<ClassCase> ClassCases = [] {
+  std::vector<ClassCase> cases;
+  for (const auto& group : ClassGroups) {
+    for (auto input : group.inputs) cases.push_back({group.test, input, group.expected});
+  }
+  return cases;
+}();
 
 class ClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassTest, GivesItsValue) {
   const ClassCase& c = GetParam();
-  // Starts at -1 so a case whose kind the switch does not handle fails instead of matching an
-  // expected 0.
-  int got = -1;
-  switch (c.test) {
-    case ClassFn::FrontVowel: got = StartsWithFrontVowel(c.input); break;
-    case ClassFn::NonLetter: got = IsNonLetter(c.input); break;
-    case ClassFn::VowelGrapheme: got = IsVowelGrapheme(c.input); break;
-    case ClassFn::Digit: got = IsDigit(c.input); break;
-  }
+  const int got = c.test.call(c.input);
   EXPECT_EQ(got, c.expected) << "input \"" << Utf8(c.input) << "\"";
 }
 
